When Desk cannot become the streamer, save a resource or publish a tag, the exception often says little. If the service does not answer, the text ends in "null"; if the answer is not JSON, it ends in "<discarded>". A failed login before the streamer's configuration request is not mentioned at all. Whoever runs the crowd then has to guess whether the service was down, returned an error page or refused the request. These three exceptions should name the request path and say what came back, including the transport error or HTTP status. When they are thrown, and what Desk returns, should stay the same.

The information that a failure message needs exists for a moment and is then thrown away. Desk::post fills an rig::HttpOutcome, which has a transferred flag, an HTTP status, the body and an error text. It then returns only a Json: nullptr when nothing was transferred, otherwise the result of Json::parse with exceptions turned off. The error text and the HTTP status are lost when the function returns.

becomeStreamer, saveResource and publish build their exceptions from reply.dump(). That works when the service returns an envelope with a non-zero status, because the envelope is in the message. It works badly in the other two cases, since a null value dumps as "null" and a discarded value dumps as "<discarded>". Neither text says which request failed or why.

Take saveResource when the connection is refused. Today outcome.transferred is false, post returns null, and the message is "the resource was not saved: null". I want it to read "the resource was not saved: api/streamer/hy_resource/post_specific got no answer: " followed by whatever the HTTP client put in error. The prefix stays, so anyone who recognises the message by its beginning still does.

As a second example, suppose publish gets HTTP 502 with the body "<h1>Bad gateway</h1>". Today the message is "the tag was not published: <discarded>". With the outcome kept, it becomes "the tag was not published: api/streamer/hy_tag/post_specific answered HTTP 502 with a body that is not JSON: <h1>Bad gateway</h1>". That separates a broken service from one that refused the tag.

becomeStreamer has one more gap. It calls login, which returns an empty string for any failure, and then posts api/streamer/hy_config with that empty session. Because post only adds the Authorization header for a non-empty session, the configuration request goes out without one. If it yields no token, the exception shows only the configuration reply, although the login was probably the real cause.

The obvious remedy would be to throw as soon as the login gives no session. I decide against it, because it changes when becomeStreamer fails: today a configuration request that succeeds without a session still produces a token, and the function returns normally. Whether the service ever allows that still has to be checked, and better messages do not require settling it. So the configuration request is still sent, and the login's outcome is appended only when there is no token and the session is empty.

To keep the outcome I need a function that returns more than a Json. Changing the return type of Desk::post is not an option, because room.cpp calls post directly and uses the result as a Json, and the class declaration stays as it is. A member that remembers the last error is no better: addWatchers calls admin from eight threads on the same const Desk, so such a member would need a lock and could still describe another thread's call.

I therefore move the body of post into callService, a free function in the anonymous namespace that takes the root and admin key as arguments. It returns an Exchange holding the path, the HttpOutcome and the parsed reply. Desk::post becomes a single call that returns the reply, so its callers still get null for no transfer and a discarded value for a body that is not JSON. The io_context stays local to each call, so the threads of addWatchers still share no loop.

The wording belongs in one place, explain, so that the three exceptions cannot drift apart. It distinguishes no transfer, an empty body, a non-empty body that is not JSON, and valid JSON. In the last case it still includes reply.dump(), so the envelope that readers get today remains, now with the path and HTTP status in front of it. An empty body has its own wording, because a message that ends after a colon looks truncated.

A body that is not JSON can be a long error page, so excerpt limits it to 200 bytes. A body of 500 ASCII bytes gives its first 200 bytes followed by "... (500 bytes)", while a body of exactly 200 bytes appears whole with no suffix. The cut must not split a UTF-8 character. If a three-byte character starts at index 199, the byte at index 200 is a continuation byte, so the end moves back to 199 and the whole character is left out.

The messages contain the path but not the form fields or headers. The forms for saving and publishing carry streamer_token and the request headers carry the session, and neither helps to explain a failed call. The login's reply is added only when no session came out of it.

Two small helpers keep the conditions consistent. accepted holds the test for an object whose status is 0, with the same default of -1 as before, and sessionOf reads the session from a login exchange. Desk::login uses sessionOf too, so it and becomeStreamer agree on what counts as a session, and login still returns an empty string on failure. I also include algorithm and stdexcept directly, because Crowd::spawn needs std::min and the exceptions need std::runtime_error. The opening comment of the file should mention the new content of the exceptions.

For callers, the only difference is the text after the existing prefixes. Both room.cpp and soak.cpp call becomeStreamer, and room.cpp also calls saveResource; the functions keep their signatures and throw std::runtime_error under the same conditions. A script that compares the complete message would notice, but that difference is what is wanted.

A test could point Desk at a small loopback server and pin down four cases for saveResource: a closed port, HTTP 502 with a short HTML body, an empty body, and an envelope with status 1. Each should keep the prefix and name the path, and the last should still contain the envelope. For becomeStreamer, a refused login followed by a refused configuration should mention both paths, while a refused login followed by a configuration that returns a token should not throw. A long body with a multi-byte character across the 200-byte limit would check the cut.

@@ -2,15 +2,19 @@
  * Plays the operator and the streamer against a service over HTTP, and runs its watchers in child
  * processes. Desk turns each action into one blocking form POST and reads the JSON envelope that
  * comes back; becomeStreamer has to run first, since saving, publishing, ending and reading tags
- * send the session and token it stores. Crowd starts workers from its own program path, then talks
- * to them in lines of JSON: a command goes to every worker, and answers are picked out by their
- * first key. Spawning comes before waiting for readiness, and quitting ends the children.
+ * send the session and token it stores. When becomeStreamer, saveResource or publish fails, its
+ * exception names the path and what came of the call. Crowd starts workers from its own program
+ * path, then talks to them in lines of JSON: a command goes to every worker, and answers are picked
+ * out by their first key. Spawning comes before waiting for readiness, and quitting ends the
+ * children.
  */
 #include "crowd.h"
 
 #include <signal.h>
 
+#include <algorithm>
 #include <boost/asio/io_context.hpp>
+#include <stdexcept>
 #include <thread>
 
 #include "form_encoding.h"
@@ -26,29 +30,75 @@
   return line.rfind("{\"" + key + "\"", 0) == 0;
 }
 
-}  // namespace
-
-// ---------------------------------------------------------------- desk
-
-Json Desk::post(const std::string& path, const Form& form, const std::string& session) const {
+// How many bytes of a body that is not JSON go into a message at most.
+constexpr std::size_t kBodyExcerpt = 200;
+
+// One call to the service and what came of it. The reply alone cannot tell why there is none, so
+// the outcome is kept beside it.
+struct Exchange {
+  std::string path;
+  rig::HttpOutcome outcome;
+  Json reply;
+};
+
+Exchange callService(const std::string& root, const std::string& adminKey, const std::string& path,
+                     const Form& form, const std::string& session) {
   // A loop of its own for each call lets run() return once this call is done, and the threads of
   // addWatchers share none. The callback writes to a local by reference, which holds because run()
   // ends before the function does.
   boost::asio::io_context io;
   rig::HttpCall call;
   call.method = "POST";
-  call.url = root_ + path;
+  call.url = root + path;
   call.body = rig::encodeFields(form);
   call.headers["Content-Type"] = "application/x-www-form-urlencoded";
   if (!session.empty()) call.headers["Authorization"] = "Session " + session;
-  if (path.rfind("admin/", 0) == 0) call.headers["X-Admin-Key"] = adminKey_;
-  rig::HttpOutcome outcome;
-  rig::httpCall(io, std::move(call), [&](rig::HttpOutcome o) { outcome = std::move(o); });
+  if (path.rfind("admin/", 0) == 0) call.headers["X-Admin-Key"] = adminKey;
+  Exchange made;
+  made.path = path;
+  rig::httpCall(io, std::move(call), [&](rig::HttpOutcome o) { made.outcome = std::move(o); });
   io.run();
-  // No transfer gives null and a body that is not JSON gives a discarded value. Neither is an
-  // object, which is why callers test is_object() before value(), which would throw.
-  if (!outcome.transferred) return nullptr;
-  return Json::parse(outcome.body, nullptr, false);
+  // No transfer leaves null and a body that is not JSON gives a discarded value. Neither is an
+  // object, which is why is_object() is tested before value(), which would throw.
+  if (made.outcome.transferred) made.reply = Json::parse(made.outcome.body, nullptr, false);
+  return made;
+}
+
+bool accepted(const Json& reply) {
+  return reply.is_object() && reply.value("status", -1) == 0;
+}
+
+// The session that a login gave, empty when it gave none.
+std::string sessionOf(const Exchange& login) {
+  if (!accepted(login.reply)) return "";
+  return login.reply["data"].value("session", "");
+}
+
+// The start of a body. A longer one is cut between two UTF-8 characters, and its full size follows.
+std::string excerpt(const std::string& body) {
+  if (body.size() <= kBodyExcerpt) return body;
+  std::size_t end = kBodyExcerpt;
+  while (end > 0 && (static_cast<unsigned char>(body[end]) & 0xC0) == 0x80) --end;
+  return body.substr(0, end) + "... (" + std::to_string(body.size()) + " bytes)";
+}
+
+// What came of a call, for the message of an exception. The form and the headers stay out of it,
+// as they carry the token and the session.
+std::string explain(const Exchange& made) {
+  const rig::HttpOutcome& outcome = made.outcome;
+  if (!outcome.transferred) return made.path + " got no answer: " + outcome.error;
+  const std::string answered = made.path + " answered HTTP " + std::to_string(outcome.status);
+  if (!made.reply.is_discarded()) return answered + ": " + made.reply.dump();
+  if (outcome.body.empty()) return answered + " with an empty body";
+  return answered + " with a body that is not JSON: " + excerpt(outcome.body);
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------- desk
+
+Json Desk::post(const std::string& path, const Form& form, const std::string& session) const {
+  return callService(root_, adminKey_, path, form, session).reply;
 }
 
 Json Desk::admin(const std::string& command, const Form& form) const {
@@ -56,9 +106,7 @@
 }
 
 std::string Desk::login(const std::string& uid) const {
-  const Json reply = post("dev/login", Form{{"uid", uid}});
-  if (!reply.is_object() || reply.value("status", -1) != 0) return "";
-  return reply["data"].value("session", "");
+  return sessionOf(callService(root_, adminKey_, "dev/login", Form{{"uid", uid}}, ""));
 }
 
 // Each lane steps by kLanes from its own number, so no two threads make the same uid: with a count
@@ -83,30 +131,37 @@
 
 void Desk::becomeStreamer(const std::string& uid, const std::string& platformId,
                           const std::string& roomId) {
-  session_ = login(uid);
-  const Json reply =
-      post("api/streamer/hy_config",
-           Form{{"platformId", platformId}, {"uid", uid}, {"roomId", roomId}}, session_);
-  if (reply.is_object() && reply.value("status", -1) == 0)
-    token_ = reply["data"].value("streamerToken", "");
-  if (token_.empty()) throw std::runtime_error("the streamer got no token: " + reply.dump());
+  const Exchange entry = callService(root_, adminKey_, "dev/login", Form{{"uid", uid}}, "");
+  session_ = sessionOf(entry);
+  const Exchange config =
+      callService(root_, adminKey_, "api/streamer/hy_config",
+                  Form{{"platformId", platformId}, {"uid", uid}, {"roomId", roomId}}, session_);
+  if (accepted(config.reply)) token_ = config.reply["data"].value("streamerToken", "");
+  if (token_.empty()) {
+    std::string why = "the streamer got no token: " + explain(config);
+    // The configuration went out without a session then, so the login is the likelier cause.
+    if (session_.empty()) why += "; the login before it gave no session: " + explain(entry);
+    throw std::runtime_error(why);
+  }
 }
 
 std::string Desk::saveResource(const Form& fields) const {
   Form form = {{"streamer_token", token_}};
   form.update(fields);
-  const Json reply = post("api/streamer/hy_resource/post_specific", form, session_);
-  if (!reply.is_object() || reply.value("status", -1) != 0)
-    throw std::runtime_error("the resource was not saved: " + reply.dump());
-  return reply["data"].value("_id", "");
+  const Exchange made =
+      callService(root_, adminKey_, "api/streamer/hy_resource/post_specific", form, session_);
+  if (!accepted(made.reply))
+    throw std::runtime_error("the resource was not saved: " + explain(made));
+  return made.reply["data"].value("_id", "");
 }
 
 Json Desk::publish(const std::string& resourceId) const {
-  const Json reply = post("api/streamer/hy_tag/post_specific",
-                          Form{{"streamer_token", token_}, {"ads", resourceId}}, session_);
-  if (!reply.is_object() || reply.value("status", -1) != 0)
-    throw std::runtime_error("the tag was not published: " + reply.dump());
-  return reply["data"];
+  const Exchange made =
+      callService(root_, adminKey_, "api/streamer/hy_tag/post_specific",
+                  Form{{"streamer_token", token_}, {"ads", resourceId}}, session_);
+  if (!accepted(made.reply))
+    throw std::runtime_error("the tag was not published: " + explain(made));
+  return made.reply["data"];
 }
 
 Json Desk::end(const std::string& tagId) const {
